When a check in the tool tests fails after waiting for a program, the failure text hardly helps. A wait that runs out reports only that a condition was false, and the server's exit is shown as a raw wait status in which exit code and signal are mixed. For the waits on the server tool and on property tool commands running in the background, the failure text should say which command or process was involved, whether it ended and how, and what a finished command printed. What the tests check must stay the same.

The tests that wait for a program nearly all have the same shape: `EXPECT_TRUE(waitFor(...))` around a lambda, then a comparison of a status. If `waitFor` runs out, GoogleTest can only print the source expression and the fact that it was false. The expression names `get.done()` or `blob.done()`, but not the command line, which is assembled at run time from a port and a temporary path. Someone reading a log from a build machine therefore cannot tell what was executed or what it answered.

The programs themselves do not fill this gap. `run` redirects standard error to `/dev/null` and keeps only standard output, and `Child` is quiet by default, so a server that refuses to start leaves no text either. The exit status and the standard output of the last command are the only evidence these tests hold, and today the wait checks drop both.

The final check of the server test does print something, namely the integer that `waitpid` stored. That number packs two facts together. A server that exits with status 1 shows up as 256, and one killed by signal 11 with a core dump shows up as 139, which is easily mistaken for an exit code. With the new text these two read `exited with status 1` and `ended by signal 11`. Any other value is still printed as a number, so no information is lost.

For commands I want one small function, `describeRun`, that turns a command line, a status and an output into three labelled lines. It sits next to `PROP`, because both the server test and the `Background` class need it. `run` returns -1 both when the pipe cannot be opened and when the command has no normal exit, so the text says that there is no exit status instead of printing -1 as if the tool had returned it. Empty output is written as `(nothing)`, because a label followed by blank space looks like a formatting mistake.

In the server test the `get` command is retried for up to 60 seconds, and the lambda throws away the status of every attempt. I keep the latest one in a local variable. Suppose the focuser never appears and each attempt exits with status 1 and prints nothing. Today the log says that the `waitFor` expression is false. Afterwards it also shows the full `get` command, `exit status: 1` and `standard output: (nothing)`, so the reader can see that the tool did run and did answer with a failure. The message is built only once the check has failed, so the status and `output` both belong to the last attempt.

`Background` is the harder case, because its command runs on another thread. It already stores the output in `output_`, but nothing ever reads it. A `report()` member can expose it, provided that it does not touch the string while the thread may still be writing to it. The thread sets `done_` after `run` has returned, and `done_` is atomic, so reading `output_` only after seeing `done_` true is safe. Before that point, `report()` gives the command and the words `still running`. I prefer this to a plain accessor for `output_`, which would leave each caller to remember the rule.

To report the command, the class has to keep it. I store it as a member and let the thread read that member instead of its own captured copy. This makes the declaration order matter for one more field: `command_` must be declared before `thread_`, just like the status, output and done flag. The comment on the constructor names the members that the thread relies on, so it has to name `command_` as well.

The two BLOB waits in the last test run exactly the same command, so the command alone does not distinguish them. Each message therefore starts with the event that should have ended the wait, either the device or the server going away. If the tool ignores a vanished device, the reader now sees that event, the `blob` command and `still running`. If it ends with status 0 instead of 1, the same text shows that status together with whatever the tool printed.

I considered wrapping `waitFor` in a function that returns a GoogleTest assertion result, but the waits look at different things: a retried command, a process id and a flag set by a thread. A shared wrapper would need a callback for the text in each case. Streaming a description into the existing macros is shorter and leaves the conditions, time limits and expected values exactly as they are.

There is nothing new to pin down with a test of its own, because the text appears only on failure and the same outcomes pass or fail as before. What deserves care in review is that no description is evaluated before its condition, and that `report()` never reads `output_` from a running command. Streamed operands are evaluated only on the failing path of the macro, which settles the first point, and the check of `done_` settles the second.

@@ -15,6 +15,26 @@
 
 // Every test here runs the built velmora-prop binary from VELMORA_BIN_DIR through the shell.
 const std::string PROP = std::string(VELMORA_BIN_DIR) + "/velmora-prop";
+
+// What a failed check prints about a finished command: its command line, how it ended and its
+// standard output. run() returns -1 when there is no exit status.
+std::string describeRun(const std::string &command, int status, const std::string &output) {
+  std::string text = "command: " + command + "\nexit status: ";
+  text += status < 0 ? "none (not started, or ended by a signal)" : std::to_string(status);
+  text += "\nstandard output: ";
+  text += output.empty() ? "(nothing)" : output;
+  return text;
+}
+
+// What a failed check prints about a status from waitpid, which packs exit status and signal
+// into one number.
+std::string describeExit(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 } // namespace
 
 TEST_F(ToolTest, PropertyToolReadsChangesAndSavesBlobs) {
@@ -73,34 +93,45 @@
                           " --timeout 20 get 'Focuser Simulator.CONNECTION.DISCONNECTED'";
   // The get is retried for up to 60 seconds while the driver program starts and defines its
   // properties.
-  EXPECT_TRUE(waitFor([&] { return run(get, output) == 0; }, 60));
+  int getStatus = -1;
+  EXPECT_TRUE(waitFor([&] { return (getStatus = run(get, output)) == 0; }, 60))
+      << "last attempt\n" << describeRun(get, getStatus, output);
   EXPECT_EQ(output, "Focuser Simulator.CONNECTION.DISCONNECTED=On\n");
   // After SIGTERM, waitpid with WNOHANG is polled for up to 30 seconds. The server must then exit
   // normally with status 0.
   kill(server.pid(), SIGTERM);
   int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(server.pid(), &status, WNOHANG) == server.pid(); }, 30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(waitFor([&] { return waitpid(server.pid(), &status, WNOHANG) == server.pid(); }, 30))
+      << "no exit of the server tool, pid " << server.pid() << ", seen within 30 seconds of SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server tool " << describeExit(status);
 }
 
 namespace {
 // Runs a command on a thread of its own; done() once it has exited.
 class Background {
 public:
-  // The thread starts while the constructor runs. It uses status_, output_ and done_, which are
-  // declared before thread_ and so are already built.
-  explicit Background(std::string command) : thread_([this, command] {
-    status_ = run(command, output_);
+  // The thread starts while the constructor runs. It uses command_, status_, output_ and done_,
+  // which are declared before thread_ and so are already built.
+  explicit Background(std::string command) : command_(std::move(command)), thread_([this] {
+    status_ = run(command_, output_);
     done_ = true;
   }) {}
   // Joining here means leaving a Background's scope waits for its command to finish.
   ~Background() { thread_.join(); }
   bool done() const { return done_; }
   int status() const { return status_; }
+  // What a failed check prints. The thread may write output_ until done_ is set, so output_ is
+  // read only after that.
+  std::string report() const {
+    if (!done_)
+      return "command: " + command_ + "\nstill running";
+    return describeRun(command_, status_, output_);
+  }
 
 private:
   std::atomic<bool> done_{false};
   std::atomic<int> status_{-1};
+  const std::string command_;
   std::string output_;
   std::thread thread_;
 };
@@ -125,18 +156,18 @@
       }
     });
     Background get(prop + "get 'Test Device.TEST_*.*'");
-    EXPECT_TRUE(waitFor([&] { return get.done(); }, 60));
+    EXPECT_TRUE(waitFor([&] { return get.done(); }, 60)) << "while BLOBs stream\n" << get.report();
     streaming = false;
     stream.join();
-    EXPECT_EQ(get.status(), 0);
+    EXPECT_EQ(get.status(), 0) << get.report();
   }
   {
     Background blob(prop + "blob 'Test Device.CCD_IMAGE.IMAGE' --out " + file.string());
     waitFor([] { return false; }, 2);
     // The device is destroyed while the tool waits for its BLOB. The tool must exit with status 1.
     device.reset();
-    EXPECT_TRUE(waitFor([&] { return blob.done(); }, 60));
-    EXPECT_EQ(blob.status(), 1);
+    EXPECT_TRUE(waitFor([&] { return blob.done(); }, 60)) << "after the device went away\n" << blob.report();
+    EXPECT_EQ(blob.status(), 1) << "after the device went away\n" << blob.report();
   }
   // A fresh device is needed so the next wait is ended by the server going away, not the device.
   device = std::make_unique<LocalDevice>("Test Device");
@@ -146,8 +177,8 @@
     // Destroying the server drops the tool's connection, and the tool must again exit with status
     // 1.
     server.reset();
-    EXPECT_TRUE(waitFor([&] { return blob.done(); }, 60));
-    EXPECT_EQ(blob.status(), 1);
+    EXPECT_TRUE(waitFor([&] { return blob.done(); }, 60)) << "after the server went away\n" << blob.report();
+    EXPECT_EQ(blob.status(), 1) << "after the server went away\n" << blob.report();
   }
   std::filesystem::remove(file);
 }
